Overwriting files through copyFileToPath or copyDirectoryFiles is destructive when the copy fails. The old file is deleted first, so an unreadable source or a full disk leaves the target missing. A folder copy can stop halfway, with some files new, one gone and the rest old. Copying a folder onto itself deletes a file, and copying one into its own sub folder nests without end.

A copy that cannot be completed for such reasons should return false and leave the target as it was, and those two folder cases should work. Temporarily needing room for both versions is acceptable.

The weakness sits in the order of operations. In copyFileToPath an existing target is removed as soon as coverFileIfExist is set, and only then does QFile::copy run. The comment there already admits that the old target is gone if the copy fails. copyDirectoryFiles does the same for each entry with target.remove followed by QFile::copy, and it returns false at the first failure.

The update manager calls both functions with overwriting on, so this is the path that matters most. A failure there turns a working set of files into a mixture of new files, old files and one missing file. The caller only gets false back and cannot tell which file is in which state.

Take a target folder with a.txt and b.txt, both holding "old", and a source folder with a.txt holding "new" and a b.txt that cannot be read. Under the present code a.txt is removed and copied, b.txt is removed, and its copy fails. The call returns false and the target holds only a.txt with "new". With the new code a.txt is copied to a temporary name beside its target, and the copy of b.txt fails. The temporary file is deleted, the call returns false, and both files still hold "old".

For a single file the remedy is small: copy the source to a fresh name in the target's own folder, then rename that copy over the target. The copying is what usually fails, and at that stage the old file is untouched. I use std::rename because QFile::rename refuses an existing target, whereas the C library call replaces it in one step on this system. The temporary file has to be in the same folder, because a rename between file systems fails.

The temporary name is a hidden ".copy-" name with a UUID, and I leave the target's own name out of it. A target name that is already close to the file system's length limit would otherwise become too long. A process that is killed in the middle can leave such a file behind, but it never looks like a finished target.

Doing only this per file inside the folder loop would protect each file, yet a failure at the tenth file would still leave nine new ones. So I split the folder copy into three steps in a small class: plan only reads both trees, stage makes the missing folders and copies every file to its temporary name, and commit renames the copies into place. The destructor deletes temporary files that were not placed and removes the folders that this run made, deepest first. rmdir only succeeds on empty folders, so it cannot delete content.

I considered moving each old file to a backup name during commit, so that a failed rename could be undone as well. That opens a moment in which the target name leads to no file, and a crash at that moment would leave it that way. A rename inside a folder where a file has just been created rarely fails, so I prefer the direct replacement. If a rename does fail, the files placed before it stay new, and each target is still a complete file. The one foreseeable cause, a real folder standing where a file should go, is found in plan before anything is written.

Conflicts are found in plan too. With overwriting off, an existing target file makes the call return false, as it does now, but entries that sort before it are no longer copied. With overwriting off, commit also uses QFile::rename, which refuses a file that has appeared since planning. I count a dangling link as an existing entry, because exists() follows links and would otherwise report its name as free.

Links at the target keep their present treatment when overwriting is on. QFile::remove deletes the link itself, and std::rename also replaces the link and not the file it leads to. That is why plan rejects only a target that is a folder and not a link.

Planning before writing also settles the two awkward folder cases. When source and target are the same folder with overwriting on, the present code removes the first file and then fails to copy it, because the removed file was the source. With a folder holding only x.txt, the call returns false and x.txt is lost. The new code copies x.txt to a temporary name, renames that copy over x.txt and returns true with the content intact.

When the target lies inside the source, the present code creates the target before listing the source, so it finds the new folder and descends into it, creating another level each time. It stops only when a path can no longer be created. The plan lists the whole source before any folder is made, so the list is finite and the copy ends normally.

Several results should not move. The equal-path test in copyFileToPath still comes first and gives true, but its comment needs new wording, since the reason about deleting the source no longer holds. A missing target is still copied directly after at most one parent level has been created. The folder listing keeps the same kinds of entries, without hidden ones, and a missing source folder still yields an empty target folder and true. The description at the top of the file also changes, because it says that copying a folder works by the function calling itself.

The price is disk space. Until commit finishes, the old and the new versions of the overwritten files exist together, so on a nearly full disk a copy that just fits today may be refused. I accept that, because such a refusal leaves a usable target. Permissions come out as before, since QFile::copy carries them to the temporary file and the rename does not touch them.

Tests should pin down the failure states, not only the return values. One case gives the target folder a real sub folder where the source has a file, and checks that a file sorting before it keeps its old content. Another makes a source file unreadable, which does not work when the tests run as root, and checks that no hidden file and no newly made folder remains. Further cases are the folder copied onto itself, the target inside the source, an empty sub folder that must survive a successful copy, and a conflict with overwriting off.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file, JSON, meta-object and timer classes in free functions. The file and folder
- * helpers turn their paths into "/" form before Qt sees them, and removing, sizing and copying a
- * folder work by calling themselves for each sub folder. Asset paths are plain strings built on
+ * helpers turn their paths into "/" form before Qt sees them, and removing and sizing a folder
+ * work by calling themselves for each sub folder. Copies that overwrite are finished beside their
+ * targets first and then renamed into place, so that a failed copy does not cost the old files;
+ * a folder is copied completely before its first rename. Asset paths are plain strings built on
  * the application folder, whereas the update package path also depends on the data center's user
  * kind and creates its folder. The host look-up checks its names, runs an outside program and
  * blocks until it ends.
@@ -26,10 +28,13 @@
 #include <QMetaProperty>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -44,6 +49,34 @@
     // these helpers.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// A fresh name in the target's own folder, since a rename cannot cross file systems. The target's
+// name is not part of it: that one may already be as long as a file name can be. The leading dot
+// hides the file from the listings that leave out hidden entries.
+QString stagedPathFor(const QString &targetPath)
+{
+    return QFileInfo(targetPath).absolutePath() + QStringLiteral("/.copy-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts a finished copy in the target's place in one step: the target's name leads to the old file
+// or to the new one, at no time to none. A link is replaced itself, not the file it leads to.
+bool moveOver(const QString &stagedPath, const QString &targetPath)
+{
+    // QFile::rename refuses an existing target; the C library's rename replaces it.
+    return std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(targetPath).constData())
+        == 0;
+}
+
+// Overwrites an existing target; when that fails the old target is still there.
+bool replaceFile(const QString &sourcePath, const QString &targetPath)
+{
+    const QString stagedPath = stagedPathFor(targetPath);
+    if (QFile::copy(sourcePath, stagedPath) && moveOver(stagedPath, targetPath))
+        return true;
+    QFile::remove(stagedPath);
+    return false;
 }
 
 QString applicationDir()
@@ -94,6 +127,107 @@
         json.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(property.read(object)));
     }
 }
+
+// Copies a folder tree in three steps, to be called in this order while each gives true: plan()
+// only reads, stage() puts finished copies beside their targets, commit() renames them into place.
+// The destructor takes back what commit() has not placed.
+class StagedFolderCopy
+{
+public:
+    explicit StagedFolderCopy(bool coverFileIfExist)
+        : m_coverFileIfExist(coverFileIfExist)
+    {
+    }
+    ~StagedFolderCopy() { discard(); }
+    StagedFolderCopy(const StagedFolderCopy &) = delete;
+    StagedFolderCopy &operator=(const StagedFolderCopy &) = delete;
+
+    // Lists the whole source before anything is written, so the copy never meets its own output,
+    // even when the target lies inside the source. False when a target entry is in the way.
+    bool plan(const QDir &source, const QDir &target)
+    {
+        // A folder comes before its sub folders, the order in which stage() has to make them.
+        m_folders.append(target.absolutePath());
+        const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString targetPath = target.absoluteFilePath(entry.fileName());
+            if (entry.isDir()) {
+                if (!plan(QDir(entry.filePath()), QDir(targetPath)))
+                    return false;
+                continue;
+            }
+            const QFileInfo existing(targetPath);
+            // exists() follows links, so a broken link has to be asked for by itself.
+            const bool taken = existing.exists() || existing.isSymLink();
+            // A rename cannot put a file in the place of a real folder.
+            const bool isFolder = existing.isDir() && !existing.isSymLink();
+            if (isFolder || (taken && !m_coverFileIfExist))
+                return false;
+            m_files.append(PendingCopy { entry.filePath(), targetPath, QString() });
+        }
+        return true;
+    }
+
+    bool stage()
+    {
+        for (const QString &folder : m_folders) {
+            const QDir dir(folder);
+            if (dir.exists())
+                continue;
+            // One level only, so the parent of the outermost target must exist.
+            if (!dir.mkdir(folder))
+                return false;
+            m_madeFolders.append(folder);
+        }
+        for (PendingCopy &file : m_files) {
+            file.staged = stagedPathFor(file.target);
+            if (!QFile::copy(file.source, file.staged))
+                return false;
+        }
+        return true;
+    }
+
+    // A rename that fails here leaves the files placed before it in their new state.
+    bool commit()
+    {
+        while (!m_files.isEmpty()) {
+            const PendingCopy file = m_files.first();
+            // Without the flag, a file that has appeared since plan() must stay.
+            const bool placed = m_coverFileIfExist ? moveOver(file.staged, file.target)
+                                                   : QFile::rename(file.staged, file.target);
+            if (!placed)
+                return false;
+            m_files.removeFirst();
+        }
+        // The folders stay now, the empty ones too.
+        m_madeFolders.clear();
+        return true;
+    }
+
+private:
+    struct PendingCopy
+    {
+        QString source;
+        QString target;
+        QString staged; // empty until stage() reaches the file
+    };
+
+    void discard()
+    {
+        for (const PendingCopy &file : m_files) {
+            if (!file.staged.isEmpty())
+                QFile::remove(file.staged);
+        }
+        // Deepest first; rmdir leaves a folder that holds anything.
+        for (int i = m_madeFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_madeFolders.at(i));
+    }
+
+    const bool m_coverFileIfExist;
+    QStringList m_folders; // every target folder, parents first
+    QStringList m_madeFolders; // those that this run created
+    QList<PendingCopy> m_files; // the files not yet in place
+};
 
 } // namespace
 
@@ -179,8 +313,7 @@
 {
     sourcePath = normalized(sourcePath);
     targetPath = normalized(targetPath);
-    // With overwriting on, the target is removed before the copy, which for equal paths would
-    // delete the source. This test comes before the existence check, so equal paths give true even
+    // Equal paths need no copy. This test comes before the existence check, so they give true even
     // when no such file exists.
     if (sourcePath == targetPath)
         return true;
@@ -191,42 +324,19 @@
         const QString parent = QFileInfo(targetPath).absolutePath();
         if (!QDir(parent).exists())
             QDir().mkdir(parent);
-    } else if (coverFileIfExist) {
-        // QFile::copy does not overwrite, so the old file has to go first; if the copy then fails,
-        // the old target is already gone. Without the flag an existing target stays and the call
-        // gives false.
-        QFile::remove(targetPath);
-    }
-    return QFile::copy(sourcePath, targetPath);
+        return QFile::copy(sourcePath, targetPath);
+    }
+    // Without the flag an existing target stays and the call gives false.
+    return coverFileIfExist && replaceFile(sourcePath, targetPath);
 }
 
 bool copyDirectoryFiles(const QString &sourceDir, const QString &targetDir, bool coverFileIfExist)
 {
-    QDir source(normalized(sourceDir));
-    QDir target(normalized(targetDir));
-    // Creates one level only, so the parent of the target must exist. In the recursion it does,
-    // because each folder is made before its entries are copied.
-    if (!target.exists() && !target.mkdir(target.absolutePath()))
-        return false;
-    const QFileInfoList entries = source.entryInfoList();
-    for (const QFileInfo &entry : entries) {
-        // The default listing includes both names. Following "." would copy the folder into itself
-        // without end, and ".." would climb out of it.
-        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String(".."))
-            continue;
-        if (entry.isDir()) {
-            if (!copyDirectoryFiles(entry.filePath(), target.filePath(entry.fileName()), coverFileIfExist))
-                return false;
-            continue;
-        }
-        // When overwriting is off, a file already in the target makes the copy below fail and
-        // stops the whole run. Entries copied before that point remain.
-        if (coverFileIfExist && target.exists(entry.fileName()))
-            target.remove(entry.fileName());
-        if (!QFile::copy(entry.filePath(), target.filePath(entry.fileName())))
-            return false;
-    }
-    return true;
+    // When overwriting is off, a file already in the target ends the call in plan(), before
+    // anything is copied. A step that fails leaves the clearing up to the destructor.
+    StagedFolderCopy folderCopy(coverFileIfExist);
+    return folderCopy.plan(QDir(normalized(sourceDir)), QDir(normalized(targetDir))) && folderCopy.stage()
+        && folderCopy.commit();
 }
 
 QString getFileMd5(const QString &filePath)
